The command-line test of the sick-leave files does not really check the tool's exit codes. When a code is wrong, the test only prints a warning, so a tool that accepts a bad date passes. The check for zero attachments also passes when the value is missing from the output. A wrong exit code should fail the test and show the tool's error text. The totals of every category, the endings of both written files, and what happens to an earlier description file should be checked too. Listing, writing and refusals should be reported as separate tests.

The slot `commandLine` runs the tool through a local lambda called `run`, which takes the arguments and the expected exit code. When the codes differ, the lambda prints standard error with `qWarning` and returns a document holding `{"failed": true}`. Its comment says that the checks that follow then fail. That only holds where a later check reads the returned document or a file the run should have written.

The two bad-date calls have no such check. Their result is discarded, and nothing after them depends on it. Suppose the tool accepts `--from 32.03.2008` and exits with 0. The lambda compares 0 with 2, prints a warning, returns the failure document, and the slot carries on and passes. A test that states "usage error, exit code 2" in a comment and does not enforce it is worse than no test, because it looks like coverage.

The empty period has the same gap in a milder form. The folder is checked to be empty, but exit code 1 is not enforced. A tool that crashes before doing anything also leaves the folder empty, so that check alone cannot tell a clean refusal from a crash.

The process handling is loose as well. The result of `waitForFinished` is ignored and `exitStatus` is never read, so the lambda compares an exit code that may mean nothing after a failed start, a crash or a timeout. I want one value that cannot be mistaken for success in those cases. `CliRun::exitCode` therefore starts at -1 and is only replaced when the process finishes normally within the minute.

There is another quiet hole in the totals. `SumPrilogDokBroi_18_6` is compared with 0 through `toInt()`, whose default is also 0. A null or a missing key therefore passes exactly like a real zero. The distinction matters, because `SickCategoryTotal` keeps the attachments optional: the sum is empty when no document of the category gives a number, while kind 15 does give one, namely 0. Reading with `toInt(-1)` separates the two: a missing key now gives -1 against an expected 0 and fails, and a real zero still passes.

Having to read totals properly, I prefer to check all six categories rather than the four values picked today. For March the counts in the order of `kSickCategories` are 7, 1, 2, 4, 1 and 1. With `kind % 3` attachments per document the sums are 7, 0, 3, 5, 0 and 1. Category 3, for example, holds kinds 9, 10, 11 and 14, which give 0 + 1 + 2 + 2 = 5.

March has a document in every category, so it can never show an empty sum. February is the useful second case: its three documents are kinds 2, 3 and 4, all of category 0, which gives a count of 3 and 2 + 0 + 1 = 3 attachments. The other five categories must show a count of 0 and no sum, which reads as -1. Two data rows cover both situations with the same body.

For the exit code itself, the smallest repair would be a `QVERIFY` inside the lambda. That does not work well, because a Qt Test macro returns from the function it stands in, and the lambda has to return a document. Even as a void helper it would only leave the helper, and the slot would run on. So `runCli` only gathers facts, and each slot does its own `QVERIFY2` on `exitCode`, with `report()` supplying the code and the tool's standard error. An accepted `32.03.2008` then fails with a message starting "exit code 0:".

Once the runs are independent, there is little reason to keep them in one slot, where the first failure hides everything after it. I split it into `listTotals`, `writeDescription`, `writeLetter`, `refusedDates` and `emptyPeriodAndEarlierFile`. Each one that writes gets its own temporary folder, so a file left by one command cannot satisfy a check meant for another. The only visible difference for somebody running a single test by name is that `commandLine` no longer exists.

The split raises the question of the connection. Today `db_` is closed at the top of `commandLine`, before the tool opens the same file. With several slots, and with the possibility of running only one of them, the close belongs in `runCli` itself. Closing an already closed `QSqlDatabase` is harmless, so repeated calls are fine. The new slots still have to be declared after the ones that use `db_`, and the comments on `runCli` and on the shared members should say so.

The refusals become a data-driven slot with the two command lines already used, day 32 and the date without a year. The letter command also needs `--out`, which depends on a folder made at run time, so the slot appends it for the row that writes. Both rows must exit with 2 and leave the folder empty. The empty folder relies on the tool parsing its dates before it writes, which a usage error almost certainly implies, since the letter cannot be composed without them.

For the files, the existing checks stay: 16 line feeds in the description, and the run of fields with `2,03,2008` in the letter. I add what the header of `sick_files.h` promises about both formats, that lines end in CR LF and that a single 0x1A closes the file. Counting `'\n'` alone would accept bare line feeds and a missing end mark. The letter must also contain exactly one line.

The same header says that writing is whole or not at all, and that an earlier file of the name stays on failure. This is worth pinning through the tool, because a clerk repeats the command in the same folder. The sequence is May into an empty folder, which exits with 1 and leaves no file, then March with 16 lines, then May again, which must leave the March bytes untouched, and finally February, which must replace them with 3 lines. If the tool appended, the last count would be 19 instead.

I deliberately leave out some cases that look attractive, such as a letter without `--unpaid` or the exit code for listing an empty month. Neither result follows from what the headers or the present checks state, and a guessed expectation would only pin my guess. Everything I do assert is either an expectation the test already states, a documented property of the files, or arithmetic on the fixture documents.

@@ -1,11 +1,13 @@
 // The list of the institute's documents from the database: the categories, the order, the person
 // and bank data, the table of days (at most 8 lines, hours from the regime), the company and
-// period bounds; the company's data of the letter; and the command-line tool.
+// period bounds; the company's data of the letter; and the command-line tool: its totals, its
+// files and its exit codes.
 #include "app/connection.h"
 #include "tests/support/sql.h"
 #include "tests/support/test_db.h"
 #include "worktime/sick_files_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +38,21 @@
     "insert into PERSONAL (NUMFIRMA, SHIFYR, IME, FAM) values (2, 3, 'Друг', 'Човек')",
 };
 
+// What one run of the command-line tool gave.
+struct CliRun {
+    int exitCode = -1; // -1: it did not start, crashed or ran out of time
+    QByteArray output;
+    QByteArray errors;
+    // The message for a failed check of the exit code.
+    QByteArray report() const { return "exit code " + QByteArray::number(exitCode) + ": " + errors; }
+};
+
+// The bytes of the file NAME in DIR, empty when it cannot be read.
+QByteArray fileBytes(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstSickFilesStore : public QObject {
@@ -46,7 +63,14 @@
     void categoriesAndOrder();
     void personBankAndDays();
     void companyOfLetter();
-    void commandLine();
+    // The command-line tool. These close db_, so they stay last.
+    void listTotals_data();
+    void listTotals();
+    void writeDescription();
+    void writeLetter();
+    void refusedDates_data();
+    void refusedDates();
+    void emptyPeriodAndEarlierFile();
 
 private:
     // Inserts one BOLN2007 row for company FIRM and person SHIFYR. The row's number is
@@ -60,8 +84,12 @@
     // the caller.
     QList<PopoRow> list(const QDate& from, const QDate& to, int firm = 1);
 
-    // Holds the copied database file for the whole run. All slots share that file and the db_
-    // connection opened in initTestCase.
+    // Runs the tool named by KOLV_CLI on path_ with ARGS and waits up to 60 s. Closes db_ first,
+    // because the tool opens the same file; the caller checks the exit code.
+    CliRun runCli(const QStringList& args);
+
+    // Holds the copied database file for the whole run. All slots share that file. The db_
+    // connection opened in initTestCase serves them until the first runCli.
     QTemporaryDir dir_;
     QString path_;
     QSqlDatabase db_;
@@ -91,6 +119,21 @@
     if (!loadSickFileRows(db_, {firm, 0, 32000, from, to}, &rows, &error))
         qWarning("%s", qPrintable(error));
     return rows;
+}
+
+CliRun TstSickFilesStore::runCli(const QStringList& args) {
+    db_.close();
+    QProcess cli;
+    cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", path_} + args);
+    const bool finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    run.output = cli.readAllStandardOutput();
+    run.errors = cli.readAllStandardError();
+    if (finished)
+        run.exitCode = cli.exitCode();
+    else
+        run.errors += cli.errorString().toUtf8();
+    return run;
 }
 
 void TstSickFilesStore::initTestCase() {
@@ -248,57 +291,110 @@
     QVERIFY(!loadSickFileCompany(db_, 99, &c, &error));
 }
 
-void TstSickFilesStore::commandLine() {
-    // Closes the test's own connection before the tool opens the same file. Later slots could no
-    // longer use db_, so this slot comes last, since Qt Test runs slots in declaration order.
-    db_.close();
+void TstSickFilesStore::listTotals_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("documents");
+    // One number per category, in the order of kSickCategories; -1 stands for an empty sum.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("attachments");
+    // Kinds 1 to 16 with kind % 3 attachments each. Kinds 12 and 15 are alone in categories 1 and
+    // 6 and give the number 0, which is not an empty sum.
+    QTest::newRow("March") << QStringLiteral("200803") << 16 << QList<int>{7, 1, 2, 4, 1, 1}
+                           << QList<int>{7, 0, 3, 5, 0, 1};
+    // Kinds 2, 3 and 4, all of category 0: 2 + 0 + 1 attachments.
+    QTest::newRow("February") << QStringLiteral("200802") << 3 << QList<int>{3, 0, 0, 0, 0, 0}
+                              << QList<int>{3, -1, -1, -1, -1, -1};
+}
+
+void TstSickFilesStore::listTotals() {
+    QFETCH(QString, month);
+    QFETCH(int, documents);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, attachments);
+    const CliRun cli = runCli({"popo", "list", "--firm", "1", "--month", month});
+    QVERIFY2(cli.exitCode == 0, cli.report().constData());
+    const QJsonObject listed = QJsonDocument::fromJson(cli.output).object();
+    QCOMPARE(listed.value("VIEWBOLN_POPO2007").toArray().size(), documents);
+    const QJsonObject totals = listed.value("totals").toObject();
+    for (int i = 0; i < kSickCategories.size(); ++i) {
+        const int k = kSickCategories.at(i);
+        // A null or missing value reads as -1, so it cannot pass for a 0.
+        QCOMPARE(totals.value(QStringLiteral("SumDokVid_9_%1").arg(k)).toInt(-1), counts.at(i));
+        QCOMPARE(totals.value(QStringLiteral("SumPrilogDokBroi_18_%1").arg(k)).toInt(-1), attachments.at(i));
+    }
+}
+
+void TstSickFilesStore::writeDescription() {
     QTemporaryDir out;
-    // Runs the tool named by KOLV_CLI on path_ and waits up to 60 s. On the expected exit code it
-    // returns the JSON on standard output. Otherwise it prints standard error and returns
-    // {"failed": true}, so the checks that follow fail instead of reading garbage.
-    auto run = [&](const QStringList& args, int expectedExit) {
-        QProcess cli;
-        cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", path_} + args);
-        cli.waitForFinished(60000);
-        if (cli.exitCode() != expectedExit)
-            qWarning("%s", cli.readAllStandardError().constData());
-        return cli.exitCode() == expectedExit ? QJsonDocument::fromJson(cli.readAllStandardOutput())
-                                              : QJsonDocument(QJsonObject{{"failed", true}});
-    };
-    const QJsonObject listed = run({"popo", "list", "--firm", "1", "--month", "200803"}, 0).object();
-    QCOMPARE(listed.value("VIEWBOLN_POPO2007").toArray().size(), 16);
-    const QJsonObject totals = listed.value("totals").toObject();
-    // Kinds 1 to 7 are category 0, which makes 7.
-    QCOMPARE(totals.value("SumDokVid_9_0").toInt(), 7);
-    // Category 3 covers kinds 9, 10, 11 and 14, which makes 4.
-    QCOMPARE(totals.value("SumDokVid_9_3").toInt(), 4);
-    QCOMPARE(totals.value("SumPrilogDokBroi_18_6").toInt(), 0); // kind 15: 15 % 3 attachments
-    // Category 7 is kind 16 alone, with 16 % 3 = 1 attachment.
-    QCOMPARE(totals.value("SumPrilogDokBroi_18_7").toInt(), 1);
-
-    run({"popo", "write", "--firm", "1", "--from", "01.03.2008", "--to", "31.03.2008", "--out", out.path()},
-        0);
+    const CliRun cli = runCli({"popo", "write", "--firm", "1", "--from", "01.03.2008", "--to", "31.03.2008",
+                               "--out", out.path()});
+    QVERIFY2(cli.exitCode == 0, cli.report().constData());
     QFile popo(QDir(out.path()).filePath("POPO2007.txt"));
     QVERIFY(popo.open(QIODevice::ReadOnly));
     // One line per March document.
     QCOMPARE(popo.readAll().count('\n'), 16);
-    run({"popp", "write", "--firm", "1", "--month", "200803", "--unpaid", "--paid-on", "05.04.2008",
-         "--submitted-on", "10.04.2008", "--out", out.path()},
-        0);
+    // CR LF after the last line too, then the end-of-file byte.
+    QVERIFY(fileBytes(out, "POPO2007.txt").endsWith("\r\n\x1a"));
+}
+
+void TstSickFilesStore::writeLetter() {
+    QTemporaryDir out;
+    const CliRun cli = runCli({"popp", "write", "--firm", "1", "--month", "200803", "--unpaid", "--paid-on",
+                               "05.04.2008", "--submitted-on", "10.04.2008", "--out", out.path()});
+    QVERIFY2(cli.exitCode == 0, cli.report().constData());
     QFile popp(QDir(out.path()).filePath("POPP2007.txt"));
     QVERIFY(popp.open(QIODevice::ReadOnly));
     // --unpaid shows up as 2. The month and both dates are written as separate day, month and year
     // fields.
     QVERIFY(popp.readAll().contains(",2,03,2008,05,04,2008,10,04,2008,7,"));
 
-    // Bad dates are usage errors; an empty period writes no file.
-    run({"popo", "list", "--firm", "1", "--from", "32.03.2008", "--to", "31.03.2008"}, 2);
-    // "5.4" is not a full dd.MM.yyyy date, so this is also exit code 2.
-    run({"popp", "write", "--firm", "1", "--month", "200803", "--paid-on", "5.4", "--out", out.path()}, 2);
-    QTemporaryDir empty;
+    // The letter is a single line, ended like the description.
+    const QByteArray letter = fileBytes(out, "POPP2007.txt");
+    QCOMPARE(letter.count('\n'), 1);
+    QVERIFY(letter.endsWith("\r\n\x1a"));
+}
+
+void TstSickFilesStore::refusedDates_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("day 32") << QStringList{"popo",   "list",       "--firm", "1",
+                                           "--from", "32.03.2008", "--to",   "31.03.2008"};
+    // "5.4" is not a full dd.MM.yyyy date.
+    QTest::newRow("no year") << QStringList{"popp",    "write",  "--firm",    "1",
+                                            "--month", "200803", "--paid-on", "5.4"};
+}
+
+// Bad dates are usage errors: exit code 2 and no file.
+void TstSickFilesStore::refusedDates() {
+    QFETCH(QStringList, args);
+    QTemporaryDir out;
+    if (args.contains("write"))
+        args << "--out" << out.path();
+    const CliRun cli = runCli(args);
+    QVERIFY2(cli.exitCode == 2, cli.report().constData());
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TstSickFilesStore::emptyPeriodAndEarlierFile() {
+    QTemporaryDir out;
+    auto write = [&](const QString& month) {
+        return runCli({"popo", "write", "--firm", "1", "--month", month, "--out", out.path()});
+    };
     // May has no documents, so the tool exits with 1 and leaves the folder empty.
-    run({"popo", "write", "--firm", "1", "--month", "200805", "--out", empty.path()}, 1);
-    QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+    CliRun cli = write("200805");
+    QVERIFY2(cli.exitCode == 1, cli.report().constData());
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    cli = write("200803");
+    QVERIFY2(cli.exitCode == 0, cli.report().constData());
+    const QByteArray march = fileBytes(out, "POPO2007.txt");
+    QCOMPARE(march.count('\n'), 16);
+    // A refused period leaves the earlier file as it was.
+    cli = write("200805");
+    QVERIFY2(cli.exitCode == 1, cli.report().constData());
+    QCOMPARE(fileBytes(out, "POPO2007.txt"), march);
+    // February's three documents replace it; nothing is appended.
+    cli = write("200802");
+    QVERIFY2(cli.exitCode == 0, cli.report().constData());
+    QCOMPARE(fileBytes(out, "POPO2007.txt").count('\n'), 3);
 }
 
 QTEST_GUILESS_MAIN(TstSickFilesStore)
